The file sound input takes every file as bare samples. Given a WAV file, it plays the header as a click, plays any metadata after the sound as noise, and plays sound of another rate or channel count as garbage. Recording tools commonly write WAV, so this is an easy mistake with a confusing result. A WAV file holding plain 16-bit PCM, mono, at 8 kHz should give just its sound. A WAV file in another format, or one without a sound chunk, should make start fail, as a missing file does. Raw files must keep working as they do now.

At present `startProducer` opens the path, reads all its bytes and sizes `samples_` to half the byte count. It then joins each pair of bytes into one little-endian sample. The only thing that can make it return false on this path is a file that does not open. Nothing looks at what the bytes are, so a container header is treated as sound like everything else.

A WAV file shows the effect clearly. Take the common layout of a 44-byte header followed by 320 bytes of samples, 364 bytes in all. The present lines make 182 samples of it, and the first 22 come from the header. The letters "RI" become 0x4952, which is 18770, and "FF" becomes 0x4646, which is 17990. These are loud values, so the listener hears a click before the real sound, and every real sample comes 22 places late. With the new lines the same file gives exactly the 160 samples of its data chunk, which is one 20 ms buffer.

The worse case is a WAV file in another format. A stereo recording at 44.1 kHz is accepted today, and its interleaved channels are read as consecutive mono samples at 8 kHz. The caller gets success and nonsense. I could resample and mix down, but that is a much larger job, and a test input that quietly changes its sound is less useful than one that refuses it. Returning false is already what this function does when it cannot use the file, so a caller that handles a missing file probably handles this too.

To tell the two kinds of file apart I look at the content, not at the name. A WAV file starts with "RIFF", then four bytes of size, then "WAVE", so twelve bytes decide it. An extension would be a weaker sign, because a path says nothing certain about its content, and a new argument to `createFromFile` would need a change in the interface. A raw file could in theory start with those same letters, but eight specific bytes in those places are very unlikely in real sound. Anything else, including a file shorter than twelve bytes, is returned whole as raw samples.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many files. Writers may put other chunks, such as a LIST chunk with metadata, before or after the sound, and the format chunk may be longer than 16 bytes. So `sampleBytes` walks the chunks: it reads an id and a size, checks the format when the id is "fmt ", and returns the body when the id is "data". Chunks are padded to an even length, so the step adds one byte after an odd body. Whatever follows the data chunk is never reached.

The sizes in the file cannot be trusted. A recording that was cut off, or one written to a pipe, can claim more data than there is. `substr` limits the body to the bytes that exist, and I advance by the length of that body and not by the claimed size, capped at the end of the file. That keeps `at` within the file, so `file.size() - at` cannot wrap round and the addition cannot overflow. A cut-off data chunk therefore gives the sound that is there. If the walk ends without a data chunk, the result is `std::nullopt`.

The format check asks for format tag 1, one channel, `AudioInput::sampleRate` and 16 bits, and it first makes sure that the chunk has the 16 bytes these fields need. If the data chunk comes before any format chunk, `formatFits` is still false and the file is refused, which is right because the format chunk has to come first. The extensible tag 0xFFFE is refused as well. Writers seldom need it for mono 16-bit sound, and accepting it would mean reading the sub-format too.

Reading the header needs little-endian numbers of two and four bytes, and the sample loop already assembles two-byte ones by hand. I use one helper, `littleEndian`, for both. For raw input the results stay the same: the bytes 0x34 0x12 give 4660 before and after, and 0xFF 0xFF gives -1. An odd last byte is still ignored, because the size is still divided by two. The callers I know of pass a tone file or a nonexistent path, or ask for the null input. The tone files are probably raw, so they take the unchanged route.

A test should write a small WAV file with a LIST chunk on each side of the data, play it unpaced, and expect exactly the data samples. It should also check that `start` returns false for a stereo file, for one at 44.1 kHz and for one with no data chunk. A data chunk that claims more bytes than the file has should give the samples present. The existing raw-file cases cover the other route.

@@ -1,15 +1,55 @@
 // The file and null inputs: a producer thread reads 20 ms buffers from memory (the file, read
 // whole at start) and pushes them, paced on the steady clock or, unpaced, as fast as the
-// callback takes them.
+// callback takes them. The file holds raw samples, or is a WAV file of samples in the same
+// format, of which only the sound is read.
 #include "BufferedAudioInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The little-endian number in the `size` bytes (at most four) from `at` on, which must exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes of a file that are samples: all of a raw file, the data chunk of a WAV file. Nothing
+// for a WAV file without a data chunk, or in another format than 16-bit PCM, mono, 8 kHz.
+std::optional<std::string_view> sampleBytes(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return file;
+    bool formatFits = false;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = littleEndian(file, at + 4, 4);
+        at += 8;
+        const std::string_view body = file.substr(at, size);  // shorter when the file is cut off
+        if (id == "data") {
+            if (!formatFits)
+                return std::nullopt;
+            return body;
+        }
+        if (id == "fmt ") {
+            formatFits = body.size() >= 16 && littleEndian(body, 0, 2) == 1 &&  // PCM
+                         littleEndian(body, 2, 2) == 1 &&                       // channels
+                         littleEndian(body, 4, 4) == AudioInput::sampleRate &&
+                         littleEndian(body, 14, 2) == 16;  // bits per sample
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(file.size(), at + body.size() + body.size() % 2);
+    }
+    return std::nullopt;
+}
 
 class FileAudioInput final : public BufferedAudioInput {
 public:
@@ -27,11 +67,12 @@
             if (!in)
                 return false;
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            samples_.resize(bytes.size() / 2);
-            for (std::size_t i = 0; i < samples_.size(); ++i) {
-                samples_[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                                        static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-            }
+            const auto sound = sampleBytes(std::string_view(bytes.data(), bytes.size()));
+            if (!sound)
+                return false;
+            samples_.resize(sound->size() / 2);
+            for (std::size_t i = 0; i < samples_.size(); ++i)
+                samples_[i] = static_cast<std::int16_t>(littleEndian(*sound, 2 * i, 2));
         }
         producer_ = std::thread([this] { produce(); });
         return true;
@@ -79,6 +120,8 @@
 
 }  // namespace
 
+// Raw and WAV files are told apart by their first bytes, not by their names, when the input
+// starts; start() gives false for a WAV file that sampleBytes() refuses.
 std::unique_ptr<AudioInput> AudioInput::createFromFile(const std::string& path, Pacing pacing) {
     return std::make_unique<FileAudioInput>(path, pacing);
 }
